When the operator confirms the property dialog, the window stops responding while the settings are written, and nothing on screen shows that work is going on. Show a busy mouse pointer for the duration of the write, so that the operator does not take the program for frozen.

`pause` sleeps on the calling thread, so the dialog handles no events while the settings are being written. The comment on the unicast pass puts that pass alone at about 750 ms: 50 ms after the begin request, 10 ms after each of the 20 sets and 500 ms after the end request. Nothing between building `requests` and sending them changes what the operator sees. The pointer keeps its ordinary shape over a window that ignores clicks, and this is easily read as a hang.

A wait cursor suits a blocked thread because `QGuiApplication::setOverrideCursor` acts at once on the program's windows and needs no event processing afterwards. A label or a changed button caption would need a repaint, which cannot happen while `pause` sleeps. Pumping events between requests would allow that repaint, but it would also let clicks and datagrams in halfway through the write. Moving the write to another thread is far too much for this need. The timing and order of the requests therefore stay as they are.

I tie the cursor to a small scope object, `BusyCursor`, whose destructor restores the previous cursor. That way the pointer also comes back if something throws during the write. Qt keeps override cursors on a stack, so restoring removes only the one this object set. The object has to be created late: `selectedModule` can show a warning box when no row is selected, and an hourglass over a message that waits for a click would be wrong. Creating it after `requests` is built avoids that.

Take a write to a selected module. At present `QGuiApplication::overrideCursor()` is null throughout, assuming no other code has set one. With the change it has the shape `Qt::WaitCursor` from just before the first request until `Button2Click` returns, and is null again afterwards. With no row selected it stays null in both cases. A test should pin down both null results, and should check the shape during the write, probably from an event filter that sees the dialog being hidden.

@@ -9,7 +9,9 @@
  */
 #include "netconfig/property_dialog.h"
 
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QTabWidget>
@@ -62,6 +64,16 @@
 
 // Blocks the calling thread, so the dialog processes no events during the write's pauses.
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Shows the wait cursor over the program's windows for as long as the object lives. The destructor
+// restores the previous cursor, so an exception does not leave the wait cursor behind.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // The leading stretch pushes both buttons to the right edge.
 QHBoxLayout* okCancel(QVBoxLayout* v, QPushButton* ok, QPushButton* cancel) {
@@ -269,6 +281,10 @@
     // Built once and reused, so both passes carry identical values.
     const auto requests = SetRequests(p);
 
+    // The pauses below block the user interface, so the pointer shows that the write is running.
+    // Set only now, so that a warning from selectedModule keeps the ordinary pointer.
+    const BusyCursor busy;
+
     // Unicast pass: "L", the 20 sets, then "E" to the listed address. The pauses are 50 ms after
     // begin, 10 ms after each set and 500 ms after end, about 750 ms in all.
     endpoint.setDestination(page_->network().module(module->ip));
